The redraw test for a captured object checks that object's position, count and event, so the other five could be drawn in the wrong order or with the wrong event unnoticed. Pin the whole pass, and cover capturing the object that is already last.

TheCapturedObjectIsDrawnLast sets capturingId to 2, runs a pass and then looks at three things: there are six events, object 2 is the last one and appears once, and its event suits the kind of pass. The first five entries are constrained only by the total and by the fact that none of them is object 2. Drawing order decides what lies on top of what, so a capture that disturbs the remaining objects is a fault this test should catch.

Two sequences show the gap. If a pass drew 1, 0, 3, 4, 5, 2, every present check would hold, although objects 0 and 1 have changed places. The same goes for 0, 0, 3, 4, 5, 2, where object 1 is never drawn. Compared against the full list 0, 1, 3, 4, 5, 2 with one event for all entries, both sequences fail. The full comparison also covers the size, the single appearance, the last position and the event of object 2, so it can stand in for the separate checks without loosening any of them.

The other case worth having is object 5, which already comes last. Moving it to the end changes nothing, so the expected list is simply 0 to 5. A redraw that painted the captured object at the end without skipping it in its usual place would give a seventh entry here. One update pass is enough for this, because the loop over full already exercises both kinds of pass with object 2.

I build the expected lists with a small static helper in the Redraw fixture that takes the ids in order and one event. Writing six pairs out by hand would repeat the event six times and hide the order, which is the point of the check. A nested loop over captured ids would also work, but a separate test names the special case when it fails. The redraw itself probably behaves this way already, so I expect both tests to pass without any change to it.

@@ -22,6 +22,12 @@
     for (int i = 0; i < 6; ++i) viewtest::addObject();
   }
   std::vector<std::pair<int16_t, int16_t>> events() const { return record().notifies; }
+  // What events() holds after a pass that gave the objects `ids`, in this order, the same event.
+  static std::vector<std::pair<int16_t, int16_t>> eventsFor(const std::vector<int16_t>& ids, int16_t event) {
+    std::vector<std::pair<int16_t, int16_t>> expected;
+    for (int16_t id : ids) expected.emplace_back(id, event);
+    return expected;
+  }
   viewtest::ViewEnv env_;
 };
 
@@ -94,12 +100,15 @@
     OB_table().capturingId = 2;
     VM_state().fullRedraw = full;
     VM_redraw();
-    auto seen = events();
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.back().first, 2);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto e) { return e.first == 2; }), 1);
-    EXPECT_EQ(seen.back().second, full ? NE_PAINT : NE_REPAINT_CHANGED);
-  }
+    EXPECT_EQ(events(), eventsFor({0, 1, 3, 4, 5, 2}, full ? NE_PAINT : NE_REPAINT_CHANGED));
+  }
+}
+
+// Object 5 comes last anyway: capturing it keeps the usual order and must not draw it twice.
+TEST_F(Redraw, CapturingTheLastObjectKeepsTheUsualOrder) {
+  OB_table().capturingId = 5;
+  VM_redraw();
+  EXPECT_EQ(events(), eventsFor({0, 1, 2, 3, 4, 5}, NE_REPAINT_CHANGED));
 }
 
 TEST_F(Redraw, WithADialogOpenOnlyTheDialogLayerRepaints) {
